AddGameArt can leave a library half filled. If a frame count in enemySheetFrames is below 1, the call throws, but the pictures generated before the bad sheet have already been added to the caller's library. A front end that holds the loading scene's library then has a mixture that matches neither start-up stage.

A failed call should leave the library exactly as it was handed in, whichever generator throws. A bad frame count should also be found before time is spent on the pictures that do not depend on the options. Successful calls must give the same names and pictures as today.

AddGameArt writes straight into the library it receives by reference. It starts with kHealthBar, works through the pictures that ignore the options, adds the four tower icons, and only then loops over options.enemySheetFrames. Each library.Add takes effect at once. The comment above that last loop admits the consequence: a frame count below 1 makes MakeEnemySheet throw, and everything added earlier stays behind in the caller's library.

Take a library fresh from GenerateLoadingArt, with its three pictures, and options whose enemySheetFrames is {4, 0}. Today the call adds health_bar and the other option-independent pictures, then tower_icon_0 to tower_icon_3, then enemy_0 with 4 frames, and throws on the second sheet. The caller catches an engine::RenderError and holds a library in which enemy_0 exists and enemy_1 does not. With the new behaviour the same call throws the same error, and the library still holds only the three loading pictures.

This matters for the two-step start, not for GenerateArt. GenerateArt fills a library of its own, so an exception discards it and nobody sees the partial state. The web front end, however, keeps the loading library in a shared pointer and passes the object it points to into AddGameArt, so a partial result there outlives the failure. The loading scene's pictures are still useful at that moment, and the library should go on describing that stage and nothing else.

The simplest remedy would be to check the frame counts before the first Add. I decide against it because it would copy the rule frames >= 1 out of MakeEnemySheet, and the two could drift apart. It would also cover only that one failure, whereas a generator that runs out of memory halfway would still leave a partial library. Collecting the results in a vector of names and bitmaps would work, but every Add line would have to change for it.

Working on a copy of the library suits the types better. TextureLibrary stores a map from names to shared pointers to const bitmaps, so copying it copies the names and shares the pixels. AddGameArt can therefore take a copy, add everything to it, and move it over the caller's library as its last action. That move assignment of a standard map with the default allocator does not throw, so there is no point at which the caller's object is half changed. The caller's object also keeps its address, which the front end's shared pointer relies on.

Sharing also protects pointers that Find has already handed out. A picture that was in the library before the call is still owned by the same shared pointer afterwards, unless the call replaces that name, and a replaced picture goes away today as well. The one cost appears when AddGameArt runs again on a library that already has the game's pictures: the old bitmaps then live until the final assignment, so the peak memory use is higher. For the normal start-up the copy adds only three map entries.

I split the work into two internal helpers along the line that matters here: AddFixedArt for the pictures that ignore the options, and AddEnemySheets for those that depend on the caller's numbers. AddGameArt runs the sheets first. With {0}, the present code generates all the fixed pictures before it fails, while the new order fails on the first sheet. The order cannot affect a successful result, because the library is keyed by name and no fixed name has the form enemy_ followed by a number.

The other cases stay as they are. An empty enemySheetFrames still adds no sheets, and {4, 6} still gives enemy_0 with 4 frames and enemy_1 with 6. The position in the list remains both the index in the name and the index of the look. The exception still comes from MakeEnemySheet unchanged, so its type and text are the same. The comment about pictures already being in the library has to move to the helper, where it remains true of the working copy, and the introduction at the top should state the new guarantee.

A test should start from GenerateLoadingArt, note Names() and the pointer that Find returns for kLogo, and call AddGameArt with {4, 0}. It should expect engine::RenderError, then the same names and the same pointer. A second call on that library with {4, 6} should succeed and end with the same names as GenerateArt for those options, which shows that a failed attempt does not spoil a later one. Timing needs no test, since the order of the two helpers is plain from AddGameArt itself.

@@ -4,6 +4,9 @@
  * AddGameArt adds the rest to a library it is handed. GenerateArt chains the two, so both ways of
  * starting up end with the same set of names for the same options. A picture is found only by its
  * name, so additions here and the names in the header have to stay in step.
+ *
+ * AddGameArt adds all of its pictures or, when a generator throws, none of them. The helpers that
+ * do the adding give no such promise; they only ever fill the working copy that AddGameArt makes.
  */
 #include "assets/GeneratedArt.h"
 
@@ -14,6 +17,9 @@
 #include "assets/Surfaces.h"
 #include "assets/TutorialArt.h"
 #include "assets/UiArt.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace assets {
 
@@ -36,7 +42,11 @@
     return library;
 }
 
-void AddGameArt(engine::TextureLibrary& library, const ArtOptions& options) {
+namespace {
+
+// The pictures that are the same whatever the options say. A generator that throws leaves the
+// pictures before it in `library`, so the caller passes one that it can throw away.
+void AddFixedArt(engine::TextureLibrary& library) {
     library.Add(ArtNames::kHealthBar, MakeHealthBar());
     library.Add(ArtNames::kBarFill, MakeBarFill());
     library.Add(ArtNames::kButton, MakeButton());
@@ -68,13 +78,31 @@
     for (int page = 0; page < 4; ++page) {
         library.Add(ArtNames::TowerIcon(page), MakeTowerIcon(page));
     }
-    // The position in the list is both the name's index and the look's index. An empty list, the
-    // default of GenerateArt, adds no enemy sheets. A frame count below 1 makes MakeEnemySheet
-    // throw, and the pictures added before it are then already in the library.
-    for (std::size_t sheet = 0; sheet < options.enemySheetFrames.size(); ++sheet) {
-        library.Add(ArtNames::EnemySheet(static_cast<int>(sheet)),
-                    MakeEnemySheet(static_cast<int>(sheet), options.enemySheetFrames[sheet]));
+}
+
+// The position in the list is both the name's index and the look's index. An empty list, the
+// default of GenerateArt, adds no enemy sheets. A frame count below 1 makes MakeEnemySheet throw,
+// and the sheets before it are then already in `library`, so this too wants one that the caller
+// can throw away.
+void AddEnemySheets(engine::TextureLibrary& library, const std::vector<int>& sheetFrames) {
+    for (std::size_t index = 0; index < sheetFrames.size(); ++index) {
+        const int sheet = static_cast<int>(index);
+        library.Add(ArtNames::EnemySheet(sheet), MakeEnemySheet(sheet, sheetFrames[index]));
     }
 }
 
+} // namespace
+
+// Fills a copy and puts it in the library's place at the very end, so a throw on the way leaves
+// the caller's library as it was. The copy shares the bitmaps instead of duplicating them, and
+// the pictures that were there before stay where they are in memory.
+void AddGameArt(engine::TextureLibrary& library, const ArtOptions& options) {
+    engine::TextureLibrary extended = library;
+    // The sheets come first because they alone depend on the caller's numbers: a bad frame count
+    // then shows before any time goes into the fixed pictures.
+    AddEnemySheets(extended, options.enemySheetFrames);
+    AddFixedArt(extended);
+    library = std::move(extended);
+}
+
 } // namespace assets
